The code that reads a typed property value repeats knowledge it does not need to hold. It carries its own version of the typed write that `FbxProperty` already offers, casts field reads that already return the wanted type, and gives the number of doubles beside vector types that already fix it. The 4x4 matrix also has its own read-and-store sequence. Please simplify this so that each of these facts is stated in one place and a new value type is easy to add correctly. Values stored, order of field reads and return results must stay as they are.

The switch in `FbxReadTypedValue` is simple in principle: for a type code, read the matching field or fields and put the value in the property. What makes it heavier than it should be is the route the value takes. Nearly every case goes through a local template called `Store`, which passes the address of the value, `FbxPropertyTypeCode<T>::value` and `true` to `property.SetValue`.

`FbxProperty` already has that operation. Its public member template `Set` takes a `const T&` and returns `SetValue(&value, FbxPropertyTypeCode<T>::value, true)`, so `Store` duplicates it argument for argument. The only difference is that `Set` returns the `bool` of `SetValue`, while `Store` drops it. Two copies of one rule can drift apart, for example if the typed setter later gains a step that this reader then misses. I want the reader to call `Set` directly and to have no private version.

The second source of noise is the casts. `Store` deduces `T` from its argument, and its comment explains that the casts at the calls choose the type. That works, but a cast reads as a conversion, and here none is needed. `FieldReadB` returns `int8_t`, which is `FbxChar`; `FieldReadUS` returns `uint16_t`, which is `FbxUShort`; `FieldReadLL` returns `int64_t`, which is `FbxLongLong`. The casts only steer deduction, and an explicit template argument says that more plainly: `property.Set<FbxShort>(io.FieldReadSI())`.

I could drop the type altogether and let `Set` deduce it from the field read. I prefer not to. The type code sent to the property would then depend silently on the return type of a function in another class, and a case such as `eFbxString` would deduce `const char*`, for which there is no type code. Naming the type also puts `FbxUInt` directly under `eFbxUInt`, so a mismatch is easy to notice. A short comment at the top of the cases should carry this reason, because the comment that now explains it goes away together with `Store`.

Some cases already produce an object of the right class, and there deduction is fine. `FieldReadT` returns an `FbxTime`, and the distance case builds an `FbxDistance`. The half float needs its visible construction in any case, because the `FbxHalfFloat` constructor from `float` is explicit and a bare `float` would not convert. So that case becomes `property.Set(FbxHalfFloat(io.FieldReadF()))`. For strings, `Set<FbxString>` builds the temporary `std::string` from the `const char*` that `FieldReadS` returns, which is the same construction that `FbxString(...)` performs today.

The third repetition is in the vectors. `StoreDoubles<FbxDouble3>(io, property, 3)` states the size twice, once in the type and once as a number. The three present calls agree with their types, so nothing is wrong today, but the compiler does not check that agreement. If someone copied the `FbxDouble4` line and left the count at 3, the code would compile and the last component would stay at its initial zero. The shapes derive from `FbxDoubleN<N>`, so the count can come from the type through a small `ReadDoubles` template that takes `FbxDoubleN<N>&`.

Deduction through a base class works here: given an `FbxDouble2`, the compiler finds the single base `FbxDoubleN<2>` and sets `N` to 2. I also considered dividing `sizeof(value.mData)` by `sizeof(double)` inside `StoreDoubles`. For the matrix that gives 16, so it would turn four reads of four doubles into one read of sixteen. The two are probably equivalent, but that depends on how `FieldReadDn` treats a record with too few values. I would rather keep the four calls than rely on it.

The matrix therefore gets its own overload of `ReadDoubles`, which goes through the rows of `mData` and calls the vector version for each. With it, the `eFbxDouble4x4` case no longer needs its own block, local variable and store call, and it reads like the other vector cases. Both overloads have to be declared before `StoreDoubles`, which calls the one that fits `T`. The note about row order and 16 values belongs beside the loop, so it moves there. Overload resolution is not ambiguous: an `FbxDouble4` is not an `FbxDouble4x4`, and the matrix has no `FbxDoubleN` base.

Take an `eFbxInt` property whose field holds 7. Today `FieldReadI` returns 7, the cast to `FbxInt` leaves it 7, and `SetValue` receives a pointer to 7 with `eFbxInt` and `true`. With `property.Set<FbxInt>(io.FieldReadI())` it receives the same value, code and flag. For an `eFbxDouble3` field with 1, 2 and 3, the present call passes the count 3 to `FieldReadDn` and stores the result as `eFbxDouble3`. Afterwards `N` is 3, so the call to `FieldReadDn` and the stored type are unchanged.

The enum case needs care because it has two outputs. It must still assign `enumValue` before the property is written, store an `FbxInt` rather than anything enum-specific, and return `true`. Only the store call changes there. The 6.x reader keeps the returned flag, so that result has to stay exact. In the distance case, the number and the unit name remain two separate statements in their present order. A date-time still reaches the property only when `FromString` accepts the text.

The opening comment says that small helpers hand the result on, which stops being true once most cases call the property directly, so it should name the typed setter instead. A test should pin down what is stored for a number of each width, for the three vectors and for a string. For the matrix it should use sixteen distinct values, so that a swapped row or column shows up. It should also check that an enum gives `true` together with its integer. A date-time text that `FromString` refuses should leave the earlier value in the property. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Reads one property value from the current record in the form the type code asks for and stores
  * it in the property. When the syntax does not allow all types, codes outside a fixed list are
- * turned away before any field is read. One switch then picks the field reads, and small helpers
- * hand the result on. Enums alone make the result true, because the caller gets their integer as
- * well.
+ * turned away before any field is read. One switch then picks the field reads, and the property's
+ * typed setter takes the result. Enums alone make the result true, because the caller gets their
+ * integer as well.
  */
 #include "fbx/readers/typed_value.h"
 
@@ -19,16 +19,21 @@
 
 namespace {
 
-// The type code is derived from T, so the C++ type of the argument decides what SetValue is told
-// it gets; the casts at the calls below choose that type.
-template <typename T> void Store(FbxProperty& property, const T& value) {
-    property.SetValue(&value, FbxPropertyTypeCode<T>::value, true);
+// The shape of the value fixes how many doubles are read.
+template <int N> void ReadDoubles(FbxIO& io, FbxDoubleN<N>& value) {
+    io.FieldReadDn(value.mData, N);
 }
 
-template <typename T> void StoreDoubles(FbxIO& io, FbxProperty& property, int count) {
+// Four reads of four doubles fill the matrix row by row, 16 values in file order.
+void ReadDoubles(FbxIO& io, FbxDouble4x4& value) {
+    for (FbxDouble4& row : value.mData)
+        ReadDoubles(io, row);
+}
+
+template <typename T> void StoreDoubles(FbxIO& io, FbxProperty& property) {
     T value;
-    io.FieldReadDn(value.mData, count);
-    Store(property, value);
+    ReadDoubles(io, value);
+    property.Set(value);
 }
 
 bool InOlderTypes(EFbxType code) {
@@ -58,69 +63,66 @@
     if (!syntax.allTypes && !InOlderTypes(code))
         return false;
     switch (code) {
+    // Set sends the type code of its type argument, so that argument is written out wherever the
+    // field read returns a plain number or text.
     case eFbxChar:
-        Store(property, static_cast<FbxChar>(io.FieldReadB()));
+        property.Set<FbxChar>(io.FieldReadB());
         break;
     case eFbxUChar:
-        Store(property, static_cast<FbxUChar>(io.FieldReadUB()));
+        property.Set<FbxUChar>(io.FieldReadUB());
         break;
     case eFbxShort:
-        Store(property, static_cast<FbxShort>(io.FieldReadSI()));
+        property.Set<FbxShort>(io.FieldReadSI());
         break;
     case eFbxUShort:
-        Store(property, static_cast<FbxUShort>(io.FieldReadUS()));
+        property.Set<FbxUShort>(io.FieldReadUS());
         break;
     case eFbxUInt:
-        Store(property, static_cast<FbxUInt>(io.FieldReadUI()));
+        property.Set<FbxUInt>(io.FieldReadUI());
         break;
     case eFbxLongLong:
-        Store(property, static_cast<FbxLongLong>(io.FieldReadLL()));
+        property.Set<FbxLongLong>(io.FieldReadLL());
         break;
     case eFbxULongLong:
-        Store(property, static_cast<FbxULongLong>(io.FieldReadULL()));
+        property.Set<FbxULongLong>(io.FieldReadULL());
         break;
     case eFbxHalfFloat:
-        Store(property, FbxHalfFloat(io.FieldReadF()));
+        property.Set(FbxHalfFloat(io.FieldReadF()));
         break;
     case eFbxBool:
-        Store(property, static_cast<FbxBool>(io.FieldReadBool()));
+        property.Set<FbxBool>(io.FieldReadBool());
         break;
     case eFbxInt:
-        Store(property, static_cast<FbxInt>(io.FieldReadI()));
+        property.Set<FbxInt>(io.FieldReadI());
         break;
     case eFbxFloat:
-        Store(property, static_cast<FbxFloat>(io.FieldReadF()));
+        property.Set<FbxFloat>(io.FieldReadF());
         break;
     case eFbxDouble:
-        Store(property, static_cast<FbxDouble>(io.FieldReadD()));
+        property.Set<FbxDouble>(io.FieldReadD());
         break;
     case eFbxDouble2:
-        StoreDoubles<FbxDouble2>(io, property, 2);
+        StoreDoubles<FbxDouble2>(io, property);
         break;
     case eFbxDouble3:
-        StoreDoubles<FbxDouble3>(io, property, 3);
+        StoreDoubles<FbxDouble3>(io, property);
         break;
     case eFbxDouble4:
-        StoreDoubles<FbxDouble4>(io, property, 4);
+        StoreDoubles<FbxDouble4>(io, property);
         break;
-    // Four reads of four doubles fill the matrix row by row, 16 values in file order.
-    case eFbxDouble4x4: {
-        FbxDouble4x4 value;
-        for (FbxDouble4& row : value.mData)
-            io.FieldReadDn(row.mData, 4);
-        Store(property, value);
+    case eFbxDouble4x4:
+        StoreDoubles<FbxDouble4x4>(io, property);
         break;
-    }
     case eFbxEnum:
         // An enum's value is an integer property value.
         enumValue = io.FieldReadI();
-        Store(property, static_cast<FbxInt>(enumValue));
+        property.Set<FbxInt>(enumValue);
         return true;
     case eFbxString:
-        Store(property, FbxString(io.FieldReadS()));
+        property.Set<FbxString>(io.FieldReadS());
         break;
     case eFbxTime:
-        Store(property, io.FieldReadT());
+        property.Set(io.FieldReadT());
         break;
     // Without a blob reader the field stays unread and the property keeps its value.
     case eFbxBlob:
@@ -132,7 +134,7 @@
     case eFbxDistance: {
         const float value = io.FieldReadF();
         const std::string unit = io.FieldReadS();
-        Store(property, FbxDistance(value, unit.c_str()));
+        property.Set(FbxDistance(value, unit.c_str()));
         break;
     }
     // Text that FromString turns down leaves the property as it was, though the field has been
@@ -140,7 +142,7 @@
     case eFbxDateTime: {
         FbxDateTime value;
         if (value.FromString(io.FieldReadS()))
-            Store(property, value);
+            property.Set(value);
         break;
     }
     default: // references carry no value
